The stock function tests cannot tell a balance of 0 from no balance at all. Where `estoque_atual_almoxarifado` should give 0, a NULL passes as well. When `dre_saldo_estoque` is compared with it, a NULL reference balance also counts as 0. The difference between 0 and NULL is part of what these functions promise, so a regression there must fail the tests. An expected number should be met only by an actual number, in the stock and the average cost cases alike. Please also cover a material without movements, and the zero balance of `dre_saldo_estoque` in an empty warehouse.

The weakness is in how the table-driven tests judge a value. Each loop calls `scalar`, and if the expected figure is `NAN` it checks `v.isNull()`. Otherwise it goes straight to `EXPECT_DOUBLE_EQ(v.toDouble(), c.expected)`. `QVariant::toDouble` returns 0 for a null variant, so in that second branch a NULL cannot be told from a real 0.

This matters because the stock table contains rows that expect exactly 0. The row for `estoque_atual_almoxarifado(100, 8, ...)` on 31/12/2025 asks for 0. If the function returned NULL there, `v.toDouble()` would be 0, the comparison would be 0 against 0, and the test would pass. With an explicit null check before the conversion, the same NULL fails and the message says that 0 was expected and NULL came back. A real 0 still passes.

The comparison between `dre_saldo_estoque` and the older functions has the same gap on one side. It checks that `balance` is not null, but it reads `expectedBalance` only through `toDouble()`. If the reference function gave NULL where nothing is found and `dre_saldo_estoque` gave 0, both sides would read as 0 and the two functions would count as equal although they differ. One more check, that `expectedBalance` is not null, closes this. I leave the quantity comparison next to it alone, because it already compares the null state of both values before it compares the numbers.

For the tables I want the rule in one place. The stock loop and the average cost loop have identical bodies, so adding a null check to each would work, but it would keep two copies of a rule that has already proved easy to get wrong. A small helper in the anonymous namespace, `expectFigure`, can take the expression and the expected figure, call `scalar`, and make the decision. It keeps `NAN` as the mark for an absent value, so the existing tables need no new column and their comments stay true.

A null is not the only value that `toDouble()` turns into 0: a text that does not parse as a number gives 0 too. The function has an optional `bool*` argument that reports whether the conversion worked, so the helper checks that flag as well. A text that does parse, such as "58", still counts as a number. I keep that deliberately, because a driver may hand back a numeric column as text, and the present checks accept it.

Inside the helper the null check and the conversion check are `ASSERT_` macros. They return from the helper only, since it is a void function, so the loop goes on with the next expression. They also avoid a second, misleading report. Today a NULL where 10 is expected is reported as 0 against 10, which suggests a wrong sum and not a missing one. The final comparison stays `EXPECT_DOUBLE_EQ`, so the tolerance does not change. `SCOPED_TRACE` carries the expression, which is needed because every failure will now point to a line in the helper and not to the test that called it.

An expression that fails to run returns an invalid `QVariant` from `scalar`, and that also reads as null. `scalar` records its own failure in that case, so a row that expects NULL still cannot hide a broken expression. A row that expects a number will then show a second failure about the NULL. I accept that, because both failures carry the same expression and the first one has the SQL error.

In the average cost table the visible risk is smaller. The purchases give a cost of 10 or 10.5 and the conversions give non-zero quantities, so a NULL there already fails against the number. Moving that loop to the helper therefore changes no verdict for the present rows. It makes the failure text clearer, and a zero row added later will be judged correctly.

The fixed values at the end of the comparison test are meant to cover three ways: the company's own movement last, another company's, and none. For the last way only the quantity is checked, as NULL. The balance in warehouse 8 should be 0 at the same moment, and that pair is exactly the distinction at stake, so I add it. I also add a stock row for material 101 in warehouse 4. The movements are all for material 100, so nothing is found for 101 and the balance should be 0, just as it is for a warehouse without movements.

These expectations should hold with the functions as they stand. The stock table already expects 0 for an empty warehouse, and the comparison already requires a non-null `balance` equal to the reference. What I still have to confirm is that both engines really return 0, and not NULL, in those cases. If one of them returned NULL, the tightened test would have found a real difference in the function, and the expectation should not be relaxed to suit it.

@@ -45,6 +45,23 @@
     return q.value(0);
 }
 
+// Checks the figure one expression gives; an expected NAN stands for NULL. QVariant::toDouble
+// reads a NULL, and a text that is no number, as 0. Both are refused before the values are
+// compared, so that an expected 0 is met only by a number.
+void expectFigure(IncomeDb& db, const char* expression, double expected) {
+    SCOPED_TRACE(expression);
+    const QVariant v = scalar(db, QString::fromLatin1(expression));
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(v.isNull()) << "expected NULL, got " << v.toString().toStdString();
+        return;
+    }
+    ASSERT_FALSE(v.isNull()) << "expected " << expected << ", got NULL";
+    bool isNumber = false;
+    const double actual = v.toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << "expected " << expected << ", got " << v.toString().toStdString();
+    EXPECT_DOUBLE_EQ(actual, expected);
+}
+
 } // namespace
 
 class Functions : public IncomeTest {};
@@ -64,19 +81,16 @@
         {"estoque_atual_almoxarifado(100, 4, somar_dias('2024-12-10 00:00:00', 0))", 50},
         {"estoque_atual_almoxarifado(100, 4, somar_dias('2025-06-02 00:00:00', -1))", 58},
         {"estoque_atual_almoxarifado(100, 8, somar_dias('2025-12-31 00:00:00', 0))", 0},
+        // a material without any movement: 0 as well, not NULL
+        {"estoque_atual_almoxarifado(101, 4, somar_dias('2025-12-31 00:00:00', 0))", 0},
         {"(SELECT p.quantidade FROM ppl_saldo_estoque_atual(1, 4, 100, somar_dias('2025-01-01 00:00:00', -1)) p)", 10},
         {"(SELECT p.quantidade FROM ppl_saldo_estoque_atual(1, 4, 100, somar_dias('2025-12-31 00:00:00', 0)) p)", 12},
         {"(SELECT p.quantidade FROM ppl_saldo_estoque_atual(1, 4, 100, somar_dias('2024-12-09 00:00:00', 0)) p)", NAN},
         {"(SELECT p.quantidade FROM ppl_saldo_estoque_atual(2, 4, 100, somar_dias('2025-12-31 00:00:00', 0)) p)", NAN},
         {"(SELECT COUNT(*) FROM ppl_saldo_estoque_atual(1, 4, 100, somar_dias('2025-12-31 00:00:00', 0)) p)", 1},
     };
-    for (const auto& c : cases) {
-        const QVariant v = scalar(db(), QString::fromLatin1(c.expression));
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(v.isNull()) << c.expression;
-        else
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected) << c.expression;
-    }
+    for (const auto& c : cases)
+        expectFigure(db(), c.expression, c.expected);
 }
 
 // The one-probe balance gives what the two functions give apart, also when
@@ -115,6 +129,9 @@
                     db(), QStringLiteral("estoque_atual_almoxarifado(100, %1, somar_dias('%2 00:00:00', 0))")
                               .arg(QLatin1String(warehouse), QLatin1String(day)));
                 EXPECT_FALSE(balance.isNull());
+                // With no movement up to the day the expected balance is 0; a NULL would read as 0
+                // too and pass for it.
+                EXPECT_FALSE(expectedBalance.isNull());
                 EXPECT_DOUBLE_EQ(balance.toDouble(), expectedBalance.toDouble());
                 // SQLite takes the first row of a scalar subquery and ignores the others, so the
                 // reads above wouldn't notice a duplicate row. The count also shows that a row
@@ -122,17 +139,15 @@
                 EXPECT_EQ(scalar(db(), QStringLiteral("(SELECT COUNT(*) FROM dre_saldo_estoque(%1) e)").arg(args)).toInt(), 1);
             }
     // The cases that take each way: the company's own movement last, another's, none.
-    EXPECT_DOUBLE_EQ(scalar(db(), QStringLiteral("(SELECT e.quantidade FROM dre_saldo_estoque(1, 4, 100, "
-                                                 "'2025-08-31 00:00:00') e)")).toDouble(), 12);
+    expectFigure(db(), "(SELECT e.quantidade FROM dre_saldo_estoque(1, 4, 100, '2025-08-31 00:00:00') e)", 12);
     // The loop only compares functions with each other, so an error they share would pass it.
     // These fixed values tie the result to the data: 12 comes from movement 3 although movement 4,
     // with 13, is later.
-    EXPECT_DOUBLE_EQ(scalar(db(), QStringLiteral("(SELECT e.quantidade FROM dre_saldo_estoque(1, 4, 100, "
-                                                 "'2025-12-31 00:00:00') e)")).toDouble(), 12);
-    EXPECT_DOUBLE_EQ(scalar(db(), QStringLiteral("(SELECT e.valor FROM dre_saldo_estoque(1, 4, 100, "
-                                                 "'2025-12-31 00:00:00') e)")).toDouble(), 62);
-    EXPECT_TRUE(scalar(db(), QStringLiteral("(SELECT e.quantidade FROM dre_saldo_estoque(1, 8, 100, "
-                                            "'2025-12-31 00:00:00') e)")).isNull());
+    expectFigure(db(), "(SELECT e.quantidade FROM dre_saldo_estoque(1, 4, 100, '2025-12-31 00:00:00') e)", 12);
+    expectFigure(db(), "(SELECT e.valor FROM dre_saldo_estoque(1, 4, 100, '2025-12-31 00:00:00') e)", 62);
+    // Without a movement the one row holds both: no quantity, and a balance of 0.
+    expectFigure(db(), "(SELECT e.quantidade FROM dre_saldo_estoque(1, 8, 100, '2025-12-31 00:00:00') e)", NAN);
+    expectFigure(db(), "(SELECT e.valor FROM dre_saldo_estoque(1, 8, 100, '2025-12-31 00:00:00') e)", 0);
 }
 
 // The first item's 500, 50 and 50 make 600 over 5 x 12 = 60 kg; the second's 250 less 10 makes 240
@@ -156,13 +171,8 @@
         {"quantidade_convertida(101, 5, 'CX')", 5},
         {"quantidade_convertida(100, NULL, 'CX')", NAN},
     };
-    for (const auto& c : cases) {
-        const QVariant v = scalar(db(), QString::fromLatin1(c.expression));
-        if (std::isnan(c.expected))
-            EXPECT_TRUE(v.isNull()) << c.expression;
-        else
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.expected) << c.expression;
-    }
+    for (const auto& c : cases)
+        expectFigure(db(), c.expression, c.expected);
 }
 
 // The time of day is dropped before the days are added: 01/03/2024 15:30 less one day is
